The tests for the number field and its step arrows check what the two controls report only in fragments. One test looks at the sender's id, others look at the value, and the wheel and pasted-text tests merely count signals. A control that sends the right number of reports with a wrong id or value can therefore pass. I want these tests to compare sender and raw value together. They should also cover typed numbers below the range, arrow steps from typed text that gives no usable value, wheel turns at both ends of the range, and reports from the Q and ratio arrows.

A page that hosts these controls learns about a change through ValueChanged, which carries an id and a raw value. Both halves matter, because the page probably uses the id to decide which parameter to send and the value to decide what to send. The present tests rarely look at both halves of the same signal, so a mistake in one half can go unnoticed.

The checks are uneven from test to test. After the arrow step from pending text, the test asks for one signal and for id 4540, but never reads the value in that signal. In the new-range test and the test that steps back to 36, it is the other way round: the value is read and the id is not. The wheel test only asks for a count of 3, and the pasted-text test only asks for 0 or 1.

The wheel test shows the weakness with concrete values. Its three events are -60, -60 and 120, and the stored value goes 36, 35, 36. If the field sent 0 as the value every time, StoredValue would still be right and the count would still be 3, so the present lines would pass. With the new lines the first event must produce exactly the pair 4520 and 36, the second 4520 and 35, and the third 4520 and 36, so the same mistake fails on the first event.

I could add the missing at(0) and at(1) lines to each test, but that repeats the index arithmetic and still reads only the last signal. Instead I turn the spy's contents into a vector of id and value pairs and compare the whole vector. A missing signal, an extra one, a wrong order and a wrong half then all fail the same check, and GoogleTest prints the pairs when it does.

The helper that builds this vector also empties the spy. That suits tests that go through several stages with one spy, because each comparison covers just the signals sent since the previous one. Without it, every stage would have to repeat the expected reports of the earlier stages. The two ids become named constants, since 4520 and 4540 would otherwise be repeated in many expectations and are easy to swap.

The focus-loss test already checks both halves for the typed 5, but it checks no report for the typed 20, where the stored value differs from the number typed. That is the more interesting report, because it has to carry the limited 48 and not 56. I turn the test into a table so that every typed text gets the same checks: pending before the focus moves, then stored value, shown text and report.

The table also gives room for the lower end, which the present test leaves out. Typing -40 with offset 36 means raw -4, which lies below 0, so the field must store 0, show OFF and report 0. A plain negative number, -1, sits beside it and gives raw 35. Without that row, a field that mishandled the minus sign could send every negative entry to 0 and still satisfy the -40 row.

The arrow step from pending text deserves the same treatment. Today it covers only the typed 5, which is read as raw 41 and stepped to 42. The rule for a pending read is that a number outside the span gives no value and the field keeps what it holds. So a typed 20 followed by an up step has to start from 36 and end at 37, shown as 1, and not start from 48.

Text such as 1-2 belongs in that table too, because its characters can all be typed although the whole is not a number. It also steps from 36 to 37. The row for -1 with a down step goes from 35 to 34 and shows -2, which proves that the typed value is used in the down direction as well. Each case first sets the position back to 36, and its spy is created only after the typing, so nothing from the preparation can enter the comparison.

At the ends of the range the wheel test pushes only against 48, and it does not look at the report. I add the push against 0 and expect a report in both cases, carrying the unchanged value. This follows the test's existing claim that the field reports every event, including the half notch that moves nothing. I clear the spy after SetPos, because whether setting a position makes the field send something is not the question here and should not be pinned by accident.

The held-arrow test is the one place where I do not compare the full vector. Press and ticks take the value to 39 and the release must report 39, but the existing comments do not settle whether a tick reports before or after its own step. Guessing 38 and 39 for the ticks would pin a detail that nothing here states. I check that there are three reports, that all three carry the arrows' id, and that the last one carries 39.

The new-range test has a second gap near its end. The wheel brings the held -3 to 0, and the test checks the stored value but not what the field tells the page. I put a spy on the field after SetValue(-3), so the expected result is a single report with the field's id and 0. The arrow step earlier in that test now has to report 4540 together with 24.

The Q and ratio arrows step by different rules and currently have no check on their reports. For Q, an up step takes index 25 to 24, and a mistake could plausibly report the index before the reversal is applied, so 24 must be the reported number. I add the down step back to 25 as well, since the reversal should hold in both directions. For the ratio, the first step reports 5, and the step from 125 reports 127, the limited value and not 130.

These two arrow pairs are created without an id, so I give them one through SetControlId. An expected id of 0 would also match a control that never filled in its id, which makes it a poor thing to compare with. Every existing expectation on stored values and texts stays, and each signal count that goes away is replaced by a comparison that implies it. The controls themselves need no change, because each expected value follows from their documented rules and from steps that these tests already describe.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestUtil.h"
 #include "controls/ValueField.h"
@@ -24,6 +26,24 @@
 
 using testing::SendMouse;
 using testing::SendWheel;
+
+// The ids that the field and the arrows under test send with their reports.
+constexpr int kFieldId = 4520;
+constexpr int kSpinId = 4540;
+
+// ValueChanged signals in the order of sending, each as the sender's id and the raw value.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Returns what the spy has recorded and empties it, so that the next call covers only the signals
+// sent after this one.
+Reports TakeReports(QSignalSpy& spy) {
+    Reports reports;
+    while (!spy.isEmpty()) {
+        const QList<QVariant> arguments = spy.takeFirst();
+        reports.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    }
+    return reports;
+}
 
 // A page with a gain field (type 42, 0..48, offset 36), its arrows and a second focus target.
 class NumFieldTest : public ::testing::Test {
@@ -34,8 +54,8 @@
     // window on screen, hence the wait at the end.
     void SetUp() override {
         auto* layout = new QVBoxLayout(&m_page);
-        m_field = new ValueField(&m_page, 4520);
-        m_spin = new StepArrows(&m_page, 4540);
+        m_field = new ValueField(&m_page, kFieldId);
+        m_spin = new StepArrows(&m_page, kSpinId);
         m_other = new ValueField(&m_page, 1);
         layout->addWidget(m_field);
         layout->addWidget(m_spin);
@@ -68,21 +88,29 @@
 
 TEST_F(NumFieldTest, FocusLossCommitsTypedTextAndReports) {
     EXPECT_EQ(m_field->text(), "0");
+    struct Case {
+        const char* keys;
+        int stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"5", 41, "5"},
+        // 20 + 36 = 56 lies above 48, so 48 is stored and shown as 48 - 36 = 12.
+        {"20", 48, "12"},
+        {"-1", 35, "-1"},
+        // -40 + 36 = -4 lies below 0, so 0 is stored, which this type shows as OFF.
+        {"-40", 0, "OFF"},
+    };
     QSignalSpy spy(m_field, &ValueField::ValueChanged);
-    Type("5");
-    EXPECT_TRUE(m_field->IsPending());
-    m_other->setFocus();
-    EXPECT_EQ(m_field->StoredValue(), 41);
-    EXPECT_EQ(m_field->text(), "5");
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.last().at(0).toInt(), 4520);
-    EXPECT_EQ(spy.last().at(1).toInt(), 41);
-
-    // 20 + 36 = 56 lies above 48, so 48 is stored and shown as 48 - 36 = 12.
-    Type("20");
-    m_other->setFocus();
-    EXPECT_EQ(m_field->StoredValue(), 48);
-    EXPECT_EQ(m_field->text(), "12");  // the text always shows the stored value
+    for (const Case& c : cases) {
+        Type(c.keys);
+        EXPECT_TRUE(m_field->IsPending()) << c.keys;
+        m_other->setFocus();
+        EXPECT_EQ(m_field->StoredValue(), c.stored) << c.keys;
+        EXPECT_EQ(m_field->text(), c.shown) << c.keys;  // the text always shows the stored value
+        // The report carries the limited value too, not the number as typed.
+        EXPECT_EQ(TakeReports(spy), (Reports{{kFieldId, c.stored}})) << c.keys;
+    }
 }
 
 TEST_F(NumFieldTest, OnlyNumberCharactersAreAccepted) {
@@ -123,7 +151,9 @@
             EXPECT_EQ(m_field->StoredValue(), refused ? 20 : c.stored)
                 << korvo::testing::Name(path) << " '" << c.text << "'";
             EXPECT_EQ(m_field->text(), refused ? QString("-16") : QString::number(c.stored - 36));
-            EXPECT_EQ(spy.count(), refused ? 0 : 1);
+            const Reports expected = refused ? Reports{} : Reports{{kFieldId, c.stored}};
+            EXPECT_EQ(TakeReports(spy), expected)
+                << korvo::testing::Name(path) << " '" << c.text << "'";
         }
     }
     // An arrow click reads the pending text first: unreadable text is no value either.
@@ -155,15 +185,32 @@
 }
 
 TEST_F(NumFieldTest, ArrowStepsFromThePendingText) {
-    QSignalSpy spy(m_spin, &StepArrows::ValueChanged);
-    Type("5");
-    // The pending 5 is read as raw 41 before the step, which gives 42 and the text "6"; a step
-    // from the held 36 would give 37.
-    m_spin->StepOnce(1);
-    EXPECT_EQ(m_field->StoredValue(), 42);
-    EXPECT_EQ(m_field->text(), "6");
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.last().at(0).toInt(), 4540);
+    struct Case {
+        const char* keys;
+        int delta;  // +1 up, -1 down
+        int stored;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // The pending 5 is read as raw 41 before the step, which gives 42 and the text "6"; a step
+        // from the held 36 would give 37.
+        {"5", 1, 42, "6"},
+        {"-1", -1, 34, "-2"},
+        // 20 would be raw 56, beyond the range, and "1-2" is no number. Neither gives a value, so
+        // the step starts from the held 36.
+        {"20", 1, 37, "1"},
+        {"1-2", 1, 37, "1"},
+    };
+    for (const Case& c : cases) {
+        m_spin->SetPos(36);
+        Type(c.keys);
+        ASSERT_TRUE(m_field->IsPending()) << c.keys;
+        QSignalSpy spy(m_spin, &StepArrows::ValueChanged);
+        m_spin->StepOnce(c.delta);
+        EXPECT_EQ(m_field->StoredValue(), c.stored) << c.keys;
+        EXPECT_EQ(m_field->text(), c.shown) << c.keys;
+        EXPECT_EQ(TakeReports(spy), (Reports{{kSpinId, c.stored}})) << c.keys;
+    }
 }
 
 TEST_F(NumFieldTest, SetPosOutsideTheRangeTellsTheOperator) {
@@ -196,14 +243,16 @@
     m_spin->StepOnce(-1);
     EXPECT_EQ(m_field->StoredValue(), 24);
     EXPECT_EQ(m_field->text(), "-12");
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.last().at(1).toInt(), 24);
+    EXPECT_EQ(TakeReports(spy), (Reports{{kSpinId, 24}}));
 
     m_field->SetValue(-3);
     EXPECT_EQ(m_field->text(), "-39");
+    // The wheel turns over the field, so the field is the one that reports.
+    QSignalSpy fieldSpy(m_field, &ValueField::ValueChanged);
     // One notch up from -3 is -2, still below the range, so the value lands on 0.
     SendWheel(m_field, 120);
     EXPECT_EQ(m_field->StoredValue(), 0) << "the wheel steps into the range too";
+    EXPECT_EQ(TakeReports(fieldSpy), (Reports{{kFieldId, 0}}));
 }
 
 // The arrows report every step that changes what the field shows, whoever set that value: the
@@ -236,8 +285,7 @@
         SendMouse(m_spin, QEvent::MouseButtonPress, at);
         SendMouse(m_spin, QEvent::MouseButtonRelease, at);
         EXPECT_EQ(m_field->text(), "0") << c.name;
-        ASSERT_EQ(spy.count(), 1) << c.name;
-        EXPECT_EQ(spy.last().at(1).toInt(), 36) << c.name;
+        EXPECT_EQ(TakeReports(spy), (Reports{{kSpinId, 36}})) << c.name;
     }
 }
 
@@ -245,16 +293,26 @@
     QSignalSpy spy(m_field, &ValueField::ValueChanged);
     // Half a notch moves nothing but is kept, and the second half completes the step to 35. The
     // field reports all three events, the first one included although the value stayed at 36.
-    SendWheel(m_field, -60);
-    EXPECT_EQ(m_field->StoredValue(), 36);
-    SendWheel(m_field, -60);
-    EXPECT_EQ(m_field->StoredValue(), 35);
-    SendWheel(m_field, 120);
-    EXPECT_EQ(m_field->StoredValue(), 36);
-    EXPECT_EQ(spy.count(), 3);
-    m_spin->SetPos(48);
-    SendWheel(m_field, 120);
-    EXPECT_EQ(m_field->StoredValue(), 48);
+    struct Turn {
+        int amount;
+        int stored;
+    };
+    const Turn turns[] = {{-60, 36}, {-60, 35}, {120, 36}};
+    for (const Turn& turn : turns) {
+        SendWheel(m_field, turn.amount);
+        EXPECT_EQ(m_field->StoredValue(), turn.stored) << turn.amount;
+        EXPECT_EQ(TakeReports(spy), (Reports{{kFieldId, turn.stored}})) << turn.amount;
+    }
+
+    // A notch against either end of the range leaves the value there and is reported as well.
+    const Turn pushes[] = {{120, 48}, {-120, 0}};
+    for (const Turn& push : pushes) {
+        m_spin->SetPos(push.stored);
+        spy.clear();  // only what the wheel sends counts here
+        SendWheel(m_field, push.amount);
+        EXPECT_EQ(m_field->StoredValue(), push.stored) << push.amount;
+        EXPECT_EQ(TakeReports(spy), (Reports{{kFieldId, push.stored}})) << push.amount;
+    }
 }
 
 TEST_F(NumFieldTest, HoldingAnArrowReportsEvery400MsAndOnRelease) {
@@ -274,8 +332,12 @@
     // Release reports but does not step: the value went from 36 to 37 on the press and to 38 and
     // 39 on the ticks.
     SendMouse(m_spin, QEvent::MouseButtonRelease, QPoint(m_spin->width() / 2, 2));
-    ASSERT_EQ(spy.count(), 3);
-    EXPECT_EQ(spy.last().at(1).toInt(), 39);  // press and two repeat ticks
+    const Reports reports = TakeReports(spy);
+    ASSERT_EQ(reports.size(), 3u);
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.first, kSpinId);
+    }
+    EXPECT_EQ(reports.back().second, 39);  // press and two repeat ticks
 }
 
 TEST(StepArrowsModes, QArrowUpLowersTheIndexAndRatioStepsByFive) {
@@ -285,10 +347,17 @@
     qSpin.SetBuddy(&q);
     qSpin.SetRange(0, 299);
     qSpin.SetPos(25);
+    qSpin.SetControlId(kSpinId);
+    QSignalSpy qSpy(&qSpin, &StepArrows::ValueChanged);
     // The direction is turned round for type 11: a step of +1 takes index 25 to 24.
     qSpin.StepOnce(1);
     EXPECT_EQ(q.StoredValue(), 24);
     EXPECT_EQ(q.text(), "5.764");
+    EXPECT_EQ(TakeReports(qSpy), (Reports{{kSpinId, 24}}));
+    // A step of -1 takes it back to 25.
+    qSpin.StepOnce(-1);
+    EXPECT_EQ(q.StoredValue(), 25);
+    EXPECT_EQ(TakeReports(qSpy), (Reports{{kSpinId, 25}}));
 
     ValueField ratio;
     StepArrows ratioSpin;
@@ -296,12 +365,18 @@
     ratio.SetScale(1);
     ratioSpin.SetBuddy(&ratio);
     ratioSpin.SetRange(0, 127);
+    ratioSpin.SetControlId(kSpinId);
+    QSignalSpy ratioSpy(&ratioSpin, &StepArrows::ValueChanged);
     ratioSpin.StepOnce(1);
     EXPECT_EQ(ratio.StoredValue(), 5);
+    EXPECT_EQ(TakeReports(ratioSpy), (Reports{{kSpinId, 5}}));
     // 125 + 5 = 130 passes the end of the range, so the step stops at 127, which reads as 1:∞.
     ratioSpin.SetPos(125);
+    ratioSpy.clear();  // only what the step sends counts here
     ratioSpin.StepOnce(1);
+    EXPECT_EQ(ratio.StoredValue(), 127);
     EXPECT_EQ(ratio.text(), QString::fromUtf8("1:∞"));
+    EXPECT_EQ(TakeReports(ratioSpy), (Reports{{kSpinId, 127}}));
 }
 
 TEST(ValueFieldFreq, FocusLossStoresTheLimitedNumberEvenUnedited) {
